The DeviceDatabase test cleans up only if it runs to its last lines. When one of its ASSERT checks fails, the test returns early and leaves its directory, with a database in it, in /tmp. If the directory cannot be created at all, the test builds a string from a null pointer instead of reporting a failure. On a successful run it also deletes the directory while objects that use the database are still alive. A failed check should leave no directory behind, a failed creation should be reported with its reason, and the database should be closed before its files are deleted.

The test calls mkdtemp, builds a std::string from the result, opens a database below that directory, and ends with db->reset() followed by std::filesystem::remove_all(dir). That only works when everything in between goes well. A failing ASSERT_ macro returns from the test function at once, so the two cleanup statements run only if no fatal check has failed before them.

Take a run in which mkdtemp yields /tmp/device_test.Ab12Cd and ASSERT_TRUE(again) fails. At present the function returns there, remove_all is never reached, and /tmp/device_test.Ab12Cd stays with the database inside. Each failing run adds another directory under a new random name. With the removal in a destructor, the same early return destroys the local objects, and the directory goes with them.

The second weakness is at the start. mkdtemp returns a null pointer when it cannot create the directory, for example with ENOSPC on a full /tmp, and std::string dir = mkdtemp(tmpl) passes that pointer straight to the string constructor. That is undefined behaviour, so at best the test dies with a message that says nothing about the directory. I want errno stored as a std::error_code right after the call, and an ASSERT_FALSE on the empty path that prints its message. For ENOSPC the test then stops with "mkdtemp: " and the system's text for that error. The check has to come before NewFromAbsolute, because that function aborts on a text without a leading slash, and an empty path would take the whole test program down.

The third point is the order at the end. db->reset() looks as if it closes the database, but db is a Result holding a shared_ptr, so it only lets go of one reference. The device in again is created from api, and DeviceDatabase takes the database as a shared_ptr, which it probably keeps. The database is therefore most likely still open when remove_all deletes its files, and closes only when the function's locals are destroyed. Linux tolerates this, but it is the reverse of what the two statements suggest.

A small TempDir class solves all three. Its constructor creates the directory and records either the path or the error, and its destructor removes the tree. Because C++ destroys locals in reverse order of declaration, declaring the TempDir first in the test means it is destroyed last, after db and everything that shares the database. That makes the explicit reset unnecessary, and a comment at the declaration should say that its position matters, since someone tidying the test could otherwise move it.

I considered keeping the cleanup at the end and calling Close on the database before remove_all. That would fix the order but not the early returns, and repeating the cleanup before each ASSERT is easy to forget. A gtest fixture with TearDown would run after a fatal failure, but the locals of the test body would already be gone by then, and a fixture is more structure than a single test needs. A local object keeps the lifetime visible where the directory is used.

The destructor needs some care. The present remove_all overload throws when the removal fails, and an exception leaving a destructor would terminate the program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed removal still fails the test, now with the path and the reason. A non-fatal check is allowed in a destructor, while an ASSERT_ would not compile there. An empty path means there is nothing to remove, so the destructor returns early. Copying is deleted, because two objects owning one directory would both try to remove it.

The checks on the identifier and the stored record stay as they are, so a passing run shows the same behaviour of the device code as before. I also include the headers for mkdtemp, errno, std::string and std::error_code directly, since the helper relies on all of them. One limit remains: if the process aborts or is killed, no destructor runs and the directory stays, which is also true today. The helper needs no test of its own, as the DeviceDatabase test exercises both its creation and its removal on each run.

@@ -7,9 +7,13 @@
 #include "exe/qorsad/daemon/backup/device/device.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "exe/qorsad/daemon/backup/device/port.h"
 #include "pkg/crypto/md5/md5.h"
@@ -37,6 +41,38 @@
   std::optional<std::string> id = kID;
   DeviceConfigData stored;
   std::vector<DeviceConfigData> saved;
+};
+
+// A new directory, removed with all it holds when the object goes away, so that a test which a
+// failed ASSERT ends early leaves nothing behind. When it cannot be created, path is empty and
+// error tells why.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the chosen name into its argument, so this must be a writable array and not a
+    // string literal.
+    char tmpl[] = "/tmp/device_test.XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) {
+      path_ = made;
+    } else {
+      error_.assign(errno, std::generic_category());
+    }
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "removing " << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::error_code error_;
 };
 
 // Only a different, non-empty stored identifier leads to a save and a warning. A record with an
@@ -90,11 +126,11 @@
 }
 
 TEST(DeviceDatabase, MachineIdentifierAndStorage) {
-  // mkdtemp writes the chosen name into its argument, so this must be a writable array and not a
-  // string literal.
-  char tmpl[] = "/tmp/device_test.XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  auto root = localpath::NewFromAbsolute(dir);
+  // Declared before everything that holds the database, so it is destroyed last: the database is
+  // closed by the time its files are removed.
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty()) << "mkdtemp: " << tmp.error().message();
+  auto root = localpath::NewFromAbsolute(tmp.path());
   auto db = database::Database::Open(fsenv::Default(), root.Join("db"), {.no_sync = true});
   ASSERT_TRUE(db);
   // The host looks for its files below the temporary directory and sees no network interfaces, so
@@ -120,8 +156,6 @@
   auto again = Device::NewDevice(api);  // what the next start finds
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->Get(), (DeviceConfigData{"laptop", *id, "remote"}));
-  db->reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Unavailable, HasNoIdentityAndNoStorage) {
